While ipcTopologyReceive_impl waits for a name event, it reopens a broken topology connection without a sensible pace. If the new connection opens but breaks again at once, the loop reconnects with no pause and keeps a processor busy. If reopening fails, it tries ten times a second for as long as the outage lasts.

Within one receive call, the first attempt should still come immediately. Later ones should be spaced by pauses that start at 100 ms and grow to at most one second, starting small again once a connection has held. Recovery may therefore be noticed up to a second late. The caller's timeout must still hold.

The receive loop calls topology_receive, and any error other than EAGAIN makes it call topo_server_reconnect, check the deadline and go into wait_readable. The result of topo_server_reconnect is ignored. The only thing that slows the loop down is the branch in wait_readable for topology.sock < 0, which caps the poll at RECONNECT_PAUSE_MS, that is 100 ms.

That branch covers only a reconnect that failed. If topo_server_reconnect succeeds and the other side then drops the connection, sock is a valid descriptor, so the cap does not apply. poll returns immediately for a connection that has hung up, topology_receive reports an error again, and the loop reconnects again. Nothing in this cycle sleeps, and with a timeout of 0 there is no deadline to end it. ipcTopologyReceive passes its caller's timeout straight through, and 0 is its documented way to wait without limit, so a thread can stay in this cycle for as long as the topology service behaves that way.

The failing case is milder but still wasteful. With no deadline and a service that stays away for ten seconds, the present loop makes about a hundred attempts, each of which probably creates and closes a socket. Pauses of 100, 200, 400, 800 and then 1000 ms put the attempts at 0, 100, 300, 700, 1500, 2500 ms and so on, which is thirteen in the same ten seconds if the attempts themselves take no time. The price is that a service that returns just after an attempt is noticed up to a second later. I accept that, because timeouts here are whole seconds, and a short outage is still retried quickly.

The smallest fix would be an unconditional 100 ms sleep after each reconnect. I don't want that, because a reconnect that works would then delay events that are already arriving, and the normal recovery from a single break would become slower. The pause belongs before the second and later attempts, not after a successful one. So I keep a small ReconnectPace object for the length of the call. It knows when the next attempt is due, and a reopen function uses it to sleep, try, and repeat until topo_server_reconnect returns 0 or the deadline comes first.

The point that needs care is when the pauses start small again. Resetting them whenever topo_server_reconnect succeeds would be wrong, since a connection that opens and then breaks is exactly the case that spins today. Instead I reset when wait_turn finds the next attempt already due on entry. The pause is counted from the end of the previous attempt, so an attempt that is due on entry means that the connection held for at least that pause. After a failed attempt wait_turn runs straight away, finds the time not yet reached, and the doubling continues. A first attempt is always due, because next_ starts at the smallest time point.

The deadline has to bound the new sleep as well. wait_turn sleeps until the earlier of the deadline and the next attempt, and returns false if that was the deadline, upon which the receive returns IPC_RC_TIMEOUT. With a timeout of 1 and a service that is away throughout, the present loop tries about every 100 ms and once more at the end before it returns IPC_RC_TIMEOUT. The new one tries at 0, 100, 300 and 700 ms, sees that the next attempt would be due at 1500 ms, sleeps until 1000 ms and returns the same code. The attempt at the deadline is dropped, which costs little, because the next call starts with an immediate attempt anyway.

The sleep is a poll without descriptors, repeated while timeout_ms still gives a positive number, because a signal can end poll early and would otherwise shorten the pause. It measures with ov_wait_now, as the deadline does, so a test that sets the other clocks does not disturb it. Once reopen owns the waiting, wait_readable runs only with an open connection. Its branch for a negative sock has no purpose left, so it goes, and its comment changes with it.

The pace lives for one call only. A connection that delivers an event and then breaks makes each call return successfully, and the following call reconnects at once. Keeping the pace across calls would need a place in wi_ns_topology_t, which other code shares, so I leave that alone.

A test should replace the topology service with one that accepts and hangs up, and check that a receive with a timeout of 1 makes only a handful of attempts and returns IPC_RC_TIMEOUT after about a second. A second test should let a connection hold for longer than a pause, break it, and check that the reconnect comes without delay. An ordinary event on a healthy connection takes the same path as before, since the pace is consulted only after an error other than EAGAIN.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How long poll sleeps between attempts while the connection is closed.
-constexpr int RECONNECT_PAUSE_MS = 100;
+// The pause between two attempts to reopen the connection: where it starts, and the longest that it
+// gets by doubling.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE_FIRST{100};
+constexpr std::chrono::milliseconds RECONNECT_PAUSE_MAX{1000};
 
 // Gives poll -1, a wait without end, when there is no deadline. The value is rounded up so that
 // 0.3 ms left waits 1 ms instead of spinning at 0, and clamped to an hour so the int can't
@@ -25,15 +27,48 @@
     return int(std::clamp<int64_t>(left, 0, 3600 * 1000));
 }
 
-// Waits for the connection to have something to read, or for its reopening.
+// Spaces the attempts to reopen a connection within one call, so that a topology service that is
+// away, or that hangs up on each new connection, doesn't keep the thread busy.
+class ReconnectPace {
+public:
+    // Sleeps until an attempt is due; the first is due at once. False when the deadline is earlier.
+    bool wait_turn(std::optional<ov_mono_time_t> deadline) {
+        // Due already: the connection held for a whole pause, so the pauses start small again.
+        if (ov_wait_now() >= next_) {
+            pause_ = RECONNECT_PAUSE_FIRST;
+            return true;
+        }
+        const ov_mono_time_t until = deadline ? std::min(*deadline, next_) : next_;
+        while (const int ms = timeout_ms(until)) // a signal ends poll early
+            poll(nullptr, 0, ms);
+        return until == next_;
+    }
+    // To be called after each attempt: the pause counts from its end, however long it took.
+    void attempted() {
+        next_ = ov_wait_now() + pause_;
+        pause_ = std::min(pause_ * 2, RECONNECT_PAUSE_MAX);
+    }
+
+private:
+    ov_mono_time_t next_ = ov_mono_time_t::min();
+    std::chrono::milliseconds pause_ = RECONNECT_PAUSE_FIRST;
+};
+
+// Tries to reopen a broken connection until that succeeds. False when the deadline comes first.
+bool reopen(wi_ns_topology_t* topology, ReconnectPace& pace, std::optional<ov_mono_time_t> deadline) {
+    while (pace.wait_turn(deadline)) {
+        const int error = topo_server_reconnect(topology);
+        pace.attempted();
+        if (error == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the open connection to have something to read, or to break.
 void wait_readable(const wi_ns_topology_t& topology, std::optional<ov_mono_time_t> deadline) {
     pollfd fd = {topology.sock, POLLIN, 0};
-    int ms = timeout_ms(deadline);
-    // In that case poll only sleeps; the sleep is capped at 100 ms so the reconnected socket is
-    // tried again soon, even without a deadline.
-    if (topology.sock < 0) // poll passes over it
-        ms = ms < 0 ? RECONNECT_PAUSE_MS : std::min(ms, RECONNECT_PAUSE_MS);
-    poll(&fd, 1, ms);
+    poll(&fd, 1, timeout_ms(deadline));
 }
 
 } // namespace
@@ -63,6 +98,7 @@
 int ipcTopologyReceive_impl(wi_ns_topology_t* topology, ipc_ns_event_st* event, int timeout) {
     if (topology == nullptr || event == nullptr || timeout < 0)
         return IPC_RC_FAILED;
+    ReconnectPace pace;
     std::optional<ov_mono_time_t> deadline;
     // A timeout of 0 leaves no deadline, so the loop runs until an event comes.
     if (timeout > 0)
@@ -75,9 +111,9 @@
                              event->serv_id, event->sub_id);
             return IPC_RC_SUCCESS;
         }
-        // Any error other than EAGAIN leads to a reconnect before the wait.
-        if (error != EAGAIN)
-            topo_server_reconnect(topology);
+        // Any error other than EAGAIN means a broken connection, which is reopened before the wait.
+        if (error != EAGAIN && !reopen(topology, pace, deadline))
+            return IPC_RC_TIMEOUT;
         // Checked after a receive attempt, so an event already queued is returned even when the
         // deadline has passed.
         if (deadline && ov_wait_now() >= *deadline)
